When the tic fuzz target finds that a description line kept by the scan differs from the same line read again from the TIC, the finding repeats only the source condition. It should also show which line differs, what both sides hold in a form a terminal can safely print, and which address promise broke. Otherwise triage has to start in a debugger.

The target compares what the scan kept for an entry with what CollectDescriptions reads from the TIC again. FUZZ_CHECK prints the file, the source line and the stringified condition, then aborts. For the loop over k, that message is the literal expression DescLineAt(fromScan, k).text == DescLineAt(descriptions, k).text. It contains neither the value of k nor either text. The check on the last line has a second weakness: it joins two promises with &&, so its message does not say whether the two address flags disagree or whether the flag contradicts showTicOrigin.

I want the finding to carry the data. FUZZ_CHECK lives in a shared header and takes only a condition, so widening it would reach beyond this target. A small predicate in the anonymous namespace is enough: SameLine takes the position and the two DescLine records, returns true when both text and addresses agree, and otherwise writes both records to stderr before returning false. FUZZ_CHECK around it still aborts and still prints its own line, so the new text only precedes the existing message. For the joined condition no helper is needed, because two separate checks already give two distinct messages.

The texts come from fuzzed bytes, so they may hold control characters, CP866 letters or a NUL. Passing them raw to %s could garble the terminal or cut the text short. ShownBytes therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so that a literal \x41 in a TIC cannot be mistaken for an escaped byte. An address line is marked as such in the output, because two lines can have equal text and differ only in that flag.

Take a TIC whose line at position 2 is kept as the bytes 41 82 and read again as 41 83. Under the present lines the message is only the comparison expression. With the new lines stderr first says "description line 2 (from 0)", then shows kept: "A\x82" and read: "A\x83", and then the failed SameLine check follows. When the lines agree, for instance "Tools" on both sides with neither marked as addresses, SameLine returns true and prints nothing, exactly as quiet as today.

The checks must stay as strict as they are. In the loop, text and addresses are both still compared for every k. For the last line, the text is still compared only when lastKept.addresses is set. That condition has to remain, since a plain list keeps only the addresses, and without them its last line need not match the TIC's last description. The position given there is that of the line in descriptions, because in view 0 the kept list may be shorter. The comparison of the two counts before the loop also stays, and it keeps k within both lists. No separate test seems necessary: every input that passes now takes the same path, and the new output appears only on a finding.

@@ -5,6 +5,7 @@
 // name a plain entry of the files folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -47,6 +48,33 @@
   for (const char c : text) {
     if (c >= 'a' && c <= 'z') return true;
   }
+  return false;
+}
+
+// The text for a message: a TIC's bytes may be any, so all but printable
+// ASCII, and the backslash itself, are shown as \xNN.
+std::string ShownBytes(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Whether line `k` of a TIC was kept as reading it again gives it; shows
+// both when not.
+bool SameLine(std::int64_t k, const DescLine& kept, const DescLine& again) {
+  if (kept.text == again.text && kept.addresses == again.addresses) return true;
+  std::fprintf(stderr, "description line %lld (from 0)\n  kept: \"%s\"%s\n  read: \"%s\"%s\n",
+               static_cast<long long>(k), ShownBytes(kept.text).c_str(), kept.addresses ? " (addresses)" : "",
+               ShownBytes(again.text).c_str(), again.addresses ? " (addresses)" : "");
   return false;
 }
 
@@ -120,13 +148,13 @@
     if (s.view == 0 && !s.showTicOrigin) continue;
     const DescLine& lastKept = DescLineAt(fromScan, DescCount(fromScan) - 1);
     const DescLine& lastRead = DescLineAt(descriptions, DescCount(descriptions) - 1);
-    FUZZ_CHECK(lastKept.addresses == lastRead.addresses && lastKept.addresses == (lastRead.addresses && s.showTicOrigin));
-    if (lastKept.addresses) FUZZ_CHECK(lastKept.text == lastRead.text);
+    FUZZ_CHECK(lastKept.addresses == lastRead.addresses);
+    FUZZ_CHECK(lastKept.addresses == (lastRead.addresses && s.showTicOrigin));
+    if (lastKept.addresses) FUZZ_CHECK(SameLine(DescCount(descriptions) - 1, lastKept, lastRead));
     if (s.view == 0) continue;
     FUZZ_CHECK(DescCount(fromScan) == DescCount(descriptions));
     for (std::int64_t k = 0; k < DescCount(descriptions); ++k) {
-      FUZZ_CHECK(DescLineAt(fromScan, k).text == DescLineAt(descriptions, k).text);
-      FUZZ_CHECK(DescLineAt(fromScan, k).addresses == DescLineAt(descriptions, k).addresses);
+      FUZZ_CHECK(SameLine(k, DescLineAt(fromScan, k), DescLineAt(descriptions, k)));
     }
   }
 
